The pill chips and the progress bar paint as if every interface ran left to right. When a widget's layout direction is right to left, a chip still puts its glyph at the left edge with the label after it, and the bar still fills from the left. In an Arabic or Hebrew interface they read backwards.

Both chips should start from the right edge in that direction, with the label held against its glyph, and the progress bar should fill from the right. Left-to-right painting, chip sizes and the bar's fill width must stay as they are.

All the positions in these paint routines are measured from x = 0. The toggle chip builds its glyph box at x = 16 and its label slot at 16 + 22 + 8. The filter chip draws its image at x = 12 and its label after that. The progress bar fills a rectangle that begins at 0. None of these expressions asks for `layoutDirection()`, so a widget that Qt has marked right to left paints in the same places as any other.

Qt does part of the work already. A layout mirrors the order of its child widgets, and a child inherits its direction from its parent, but a widget that paints itself has to mirror its own content. That leaves a row of chips in the correct order with each chip reading backwards inside. The search box of the camera program passes done / total to its progress bar, so in such an interface that bar would grow against the reading direction.

The smallest useful building block is a function that takes a box laid out from the left edge and, for a right-to-left direction, places it at the same distance from the right edge. I call it `directed`. For a box with right edge r in a widget of width w, the new left edge is w - r, while the top, width and height are kept. For any other direction it returns the box untouched, which is what protects the present look.

I could call `directed` separately for the glyph and the label in each `paintEvent()`, but both chips share one scheme: padding, glyph, gap, label, padding. Only the numbers differ, namely 16, 22 and 8 for the toggle chip and 12, 18 and 4 for the filter chip. A small `layoutChip` helper that returns the two boxes and the label's alignment keeps the direction logic in one place, so the chips cannot drift apart.

Another option is to flip the painter with a negative horizontal scale. That would be shorter, but it would also mirror the letters and the glyphs, so every text call would need the flip undone. `QStyle::visualRect` is the standard helper for this job, but it works on integer rectangles, whereas the glyph's top is `(height() - 22) / 2.0` and can be a half pixel. A floating-point version of the same arithmetic avoids that rounding.

Alignment needs care. Qt's text drawing can swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's direction, unless `Qt::AlignAbsolute` is set. I don't want the result to depend on which direction the painter has picked up, so the helper chooses the side itself and adds `Qt::AlignAbsolute`. Left to right this is still the left side of the slot, and right to left it is the right side, next to the glyph.

The filter chip shows why the side matters. Its slot is sized for bold text, so an unselected label is usually narrower than the slot. If the boxes were mirrored but the text stayed on the left, the spare room would open up between the glyph and the label, and the label would appear to come loose. With the side chosen by direction, the spare room always falls at the far end of the label. A filter chip without an icon has equal padding on both sides and a centred label, so mirroring leaves it exactly where it is, and the helper keeps `Qt::AlignHCenter` for that case.

Take a toggle chip 112 wide. Today the glyph covers 16 to 38 and the label slot 46 to 96, whatever the direction. With the new code a left-to-right chip gets those same numbers. Right to left, the glyph covers 74 to 96 and the label slot 16 to 66, so the padding is still 16 at both ends and the gap is still 8. A filter chip 100 wide with an icon has its glyph at 12 to 30 and its label slot at 34 to 88 today; right to left these become 70 to 88 and 12 to 66.

For the bar, a value of 0.25 in a width of 200 gives a fill 50 wide. It is painted from 0 to 50 now, and right to left it will run from 150 to 200. At a full value the fill is as wide as the track, so its left edge works out at 0 and both directions look the same. `fillWidth` only yields a length, so it needs no knowledge of direction, and the checks on its results keep their meaning. The track spans the full width and needs no mirroring either.

Some things I leave alone on purpose. The pill outline is symmetric, so `paintPill` has nothing to mirror. The icon glyphs keep their own drawing, because most pictures should not be flipped and the chip cannot tell which ones point in a direction. The soft gradient also keeps its course from top left to bottom right, since it is the kit's shared decoration and carries no reading order. Sizes do not change, because the mirrored chip uses the same paddings, glyph and gap.

No extra repaint handling should be necessary. `QWidget` already schedules an update when its layout direction changes, and the direction is read afresh on each paint, so nothing is stored that could go stale. This also means no new member and no new call for owners: setting the direction on the application, a parent or the widget itself is enough.

A test should render each control at a fixed size in both directions and compare where the ink falls. For the bar at 0.25 in a width of 200, a pixel near x = 175 should carry the fill only when the direction is right to left, and one near x = 25 only when it is left to right. For a toggle chip, the glyph's pixels should move from the left box to the mirrored one. A filter chip without an icon is worth one case as well, to pin down that its label stays centred in both directions.

@@ -3,6 +3,8 @@
  * with the same paddings their paintEvent() uses, so the two must change together. The toggle chip
  * only reports a tap; its look changes when the owner calls setValue(), which fades on_ between 0
  * and 1. The filter chip switches its look at once, and the bar limits its value when drawing.
+ * In a right-to-left layout the chips start from the right edge and the bar fills from there; the
+ * glyphs themselves and the gradient are not mirrored.
  */
 #include "controls/chips.h"
 
@@ -29,6 +31,40 @@
   auto m = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
   return QColor::fromRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()),
                           m(a.alphaF(), b.alphaF()));
+}
+
+// `box`, laid out from the left edge of a widget `width` wide, at the same distance from the right
+// edge when the direction is right to left.
+QRectF directed(const QRectF& box, double width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where a chip draws its glyph and its label.
+struct ChipLayout {
+  QRectF glyph;  // empty for a chip without an icon
+  QRectF label;
+  Qt::Alignment align;  // of the label in its box
+};
+
+// Padding, glyph, gap, label, padding, in the chip's layout direction. A glyph of 0 takes neither
+// a slot nor a gap, and the label is then centred.
+ChipLayout layoutChip(const QWidget& chip, double padding, double glyph, double gap) {
+  const Qt::LayoutDirection direction = chip.layoutDirection();
+  const double width = chip.width();
+  const double height = chip.height();
+  const double lead = glyph > 0 ? padding + glyph + gap : padding;
+  ChipLayout layout;
+  layout.glyph = directed(QRectF(padding, (height - glyph) / 2.0, glyph, glyph), width, direction);
+  layout.label = directed(QRectF(lead, 0, width - lead - padding, height), width, direction);
+  if (glyph > 0) {
+    // The side is chosen here, next to the glyph; AlignAbsolute keeps Qt from swapping it again.
+    layout.align = Qt::AlignVCenter | Qt::AlignAbsolute |
+                   (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  } else {
+    layout.align = Qt::AlignVCenter | Qt::AlignHCenter;
+  }
+  return layout;
 }
 
 // A pill with its border and optional soft fill, and the glyph and label.
@@ -113,18 +149,18 @@
   // and text colour follow value_ and do not blend.
   const QColor border = mix(outlineVariant(s), withAlpha(QColor::fromRgba(kAccent), 0.55), on_);
   paintPill(p, rect(), border, 0.14 * on_);
-  const QRectF glyph(16, (height() - 22) / 2.0, 22, 22);
+  const ChipLayout place = layoutChip(*this, 16, 22, 8);
   const QColor dim = withAlpha(s.onSurface, 0.38);
   if (value_) {
-    p.drawImage(glyph.topLeft(), NeonIcon::render(icon_, 22, devicePixelRatioF()));
+    p.drawImage(place.glyph.topLeft(), NeonIcon::render(icon_, 22, devicePixelRatioF()));
   } else {
-    drawGlyph(p, glyph, icon_, 22, dim);
+    drawGlyph(p, place.glyph, icon_, 22, dim);
   }
   QFont font = theme.text.labelLarge.withWeight(600).font();
   font.setStrikeOut(!value_);
   p.setFont(font);
   p.setPen(value_ ? s.onSurface : dim);
-  p.drawText(QRectF(16 + 22 + 8, 0, width() - 16 - 22 - 8 - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+  p.drawText(place.label, place.align, label_);
   paintInk(p);
 }
 
@@ -164,15 +200,15 @@
   const ColorScheme& s = theme.scheme;
   QPainter p(this);
   paintPill(p, rect(), selected_ ? withAlpha(QColor::fromRgba(kAccent), 0.55) : outlineVariant(s), selected_ ? 0.14 : 0);
-  const double icon = icon_.isEmpty() ? 0 : 18 + 4;
-  if (!icon_.isEmpty()) p.drawImage(QPointF(12, (height() - 18) / 2.0), NeonIcon::render(icon_, 18, devicePixelRatioF()));
+  const ChipLayout place = layoutChip(*this, 12, icon_.isEmpty() ? 0 : 18, 4);
+  if (!icon_.isEmpty()) p.drawImage(place.glyph.topLeft(), NeonIcon::render(icon_, 18, devicePixelRatioF()));
   const TextStyle style = selected_ ? theme.text.bodySmall.withWeight(700) : theme.text.bodySmall;
   p.setFont(style.font());
   p.setPen(s.onSurface);
   // The slot is sized for bold text, so a lighter label leaves spare room; without an icon,
-  // centring shares it between both sides.
-  p.drawText(QRectF(12 + icon, 0, width() - 12 - icon - 12, height()),
-             Qt::AlignVCenter | (icon_.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft), label_);
+  // centring shares it between both sides. With one, the label stays against the glyph and the
+  // room falls at its far end, in either direction.
+  p.drawText(place.label, place.align, label_);
   paintInk(p);
 }
 
@@ -206,7 +242,11 @@
   const QRectF track(0, 0, width(), height_);
   p.fillPath(roundedShape(track, 4), withAlpha(s.onSurface, 0.08));
   const double fill = fillWidth(value_, width());
-  if (fill > 0) p.fillPath(roundedShape(QRectF(0, 0, fill, height_), 4), KelvoColors::soft(0.85));
+  if (fill > 0) {
+    // Right to left, a fill of 50 in a width of 200 covers 150 to 200.
+    const QRectF bar = directed(QRectF(0, 0, fill, height_), width(), layoutDirection());
+    p.fillPath(roundedShape(bar, 4), KelvoColors::soft(0.85));
+  }
 }
 
 }  // namespace kelvo
